The tests for `File` barely touch the path that carries the heavy traffic, buffered reading. They measure a file longer than 32 bits but never read near its end, and the move checks end with files opened for writing. Anyone who tunes the read buffer for speed could return misplaced bytes unnoticed. Please cover large files read in small, medium and very large pieces, reads that follow a seek with the length measured in between, a seek past 32 bits, and a `File` moved partway through reading. Expected results must hold for today's `File`.

Reading is the hot path of `File`: a caller can ask for a few bytes at a time, and the read buffer that `File` holds in `buffer_` is there to keep such calls cheap. Performance work on this class will probably land on that buffer. The production code is not what I change here. I want the tests to make such tuning safe, so the nearest useful step is to pin down what buffered reads must return.

The checks in these places do not do that yet. The test that resizes a file to `kLength` opens it and compares `in.length()`, and then it stops. The move test ends with a write to `/dev/full` that fails, followed by a `close` on the moved `File`. That proves the failure state travels, but it says nothing about bytes already read ahead. The opening comment has the same limit, since it speaks of handing over the stream and its failure state only.

Buffering bugs show up as right counts with wrong bytes, so the content has to reveal its own position. A file filled with one repeated character would hide a shifted piece. I therefore generate consecutive numbers separated by blanks: a size of 12 gives `0 1 2 3 4 5 ` with the final blank. `picture_bytes` from the test support is tempting, but it promises bytes that differ between pictures, not bytes that differ between places within one picture.

The large file is 3145733 bytes, which is 3 MiB plus 5. The intention is that the buffer is filled several times; its actual size still has to be checked against the implementation. The odd 5 bytes keep the end of the file away from a round boundary. With pieces of 7 bytes the last read returns 3, with pieces of 4099 it returns 1800, and with pieces of 2 MiB the second read returns 1048581. Each of these short reads ends the loop without being a read failure.

The three piece sizes have different jobs. Pieces of 7 bytes should mostly come out of the buffer, and some will probably straddle two fillings. Pieces of 4099 bytes do not line up with a power of two. A piece of 2 MiB is probably larger than the buffer, so a standard library may copy it straight to the caller. All three must produce the same text, whichever way the stream takes.

Seeks need their own case because a stale buffer is most dangerous there. I first read the file to its end, so the first seek also has to recover from the end-of-file state. Then I visit offset 100, offset 90, the last 16 bytes and offset 0. Going from 100 to 90 steps back into bytes that were just read, which is where an optimised seek might stay inside the buffer. Calling `length` between the seek and the read matters too, because it moves to the end and has to put the position back.

For the long file, the useful seek is to `kLength - 2`, which is 4294967301. With room for 8 bytes, the read must return 2. If the offset were cut to 32 bits it would become 5, and the read would return all 8 bytes. Today that mistake would pass, because only the length is compared. The file is grown by `resize_file`, so no 4 GiB of data has to be written by the test, and the new read touches only its tail.

The move case reads 7 bytes from the large file and then assigns that `File` over another one that is itself partway through reading a 2-byte file. The remaining bytes must equal `bytes.substr(7)`. I let the source go out of scope before reading on, because a buffer wrongly left with the source would otherwise stay alive and hide the mistake. With the source destroyed, such a mistake would make the stream use freed memory. A memory checker reports that reliably, while a plain run may only notice it by chance.

I compare the large texts with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a failure. The piece size or the offset goes into the message where a loop runs over several values. The seek case compares only 16 bytes at a time, so `EXPECT_EQ` is fine there and shows the wrong bytes directly.

I deliberately add no time limit. A threshold would depend on the machine and its disk, and it would fail for reasons unrelated to `File`. Counting system calls would tie the tests to one implementation. What should stay fixed is the observable contract: the same bytes for the piece sizes tried, correct positions after a seek or a measurement, and a move that loses nothing read ahead. The existing checks keep their expectations, and the opening comment gains the new promises.

@@ -2,7 +2,8 @@
  * Checks the platform File wrapper. Opening for writing truncates, reads return the count read,
  * and length measures without moving the read position and works past 32 bits. Write failures held
  * in the stream's buffer surface on close, an unopened file fails every call, and moving a File
- * hands over both the stream and its failure state.
+ * hands over the stream, its read buffer and its failure state. Buffered reads return the file's
+ * own bytes in small and large pieces, also after a seek.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// Meant to fill the read buffer several times, with an odd rest at the end.
+constexpr std::size_t kLargeSize = (std::size_t{3} << 20) + 5;
+
+// Consecutive numbers cut at `size` bytes, so that bytes from a wrong place show.
+std::string numbered_text(std::size_t size) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number) {
+        text += std::to_string(number) + ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+// What is left of `in` from its position on, read `piece` bytes at a time.
+std::string read_in_pieces(File& in, std::size_t piece) {
+    std::string text;
+    std::string part(piece, '\0');
+    std::size_t count = 0;
+    do {
+        count = in.read(part.data(), piece);
+        text.append(part, 0, count);
+    } while (count == piece);
+    return text;
+}
 
 TEST(File, WritesReadsAndMeasures) {
     TempFolder folder;
@@ -59,6 +85,10 @@
     fs::resize_file(path, kLength);
     File in = File::open_for_reading(path);
     EXPECT_EQ(in.length(), kLength);
+    // Only 2 bytes follow this offset; cut down to 32 bits it would be 5, with plenty to read.
+    std::array<char, 8> tail{};
+    ASSERT_TRUE(in.seek(kLength - 2));
+    EXPECT_EQ(in.read(tail.data(), tail.size()), 2u);
 }
 
 TEST(File, FullDiskIsReportedOnClose) {
@@ -77,6 +107,37 @@
     EXPECT_TRUE(measured.write("abc", 3));
     [[maybe_unused]] const std::optional<uint64_t> length = measured.length();
     EXPECT_FALSE(measured.close());
+}
+
+TEST(File, PiecesOfDifferentSizesReadTheSameBytes) {
+    TempFolder folder;
+    const std::string path = folder.file("large.bin");
+    const std::string bytes = numbered_text(kLargeSize);
+    testing::write_text(path, bytes);
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{4099}, std::size_t{1} << 21}) {
+        File in = File::open_for_reading(path);
+        // EXPECT_EQ would print both texts, megabytes of them.
+        EXPECT_TRUE(read_in_pieces(in, piece) == bytes) << piece;
+        EXPECT_FALSE(in.read_failed()) << piece;
+    }
+}
+
+TEST(File, SeeksBetweenBufferedReads) {
+    TempFolder folder;
+    const std::string path = folder.file("large.bin");
+    const std::string bytes = numbered_text(kLargeSize);
+    testing::write_text(path, bytes);
+    File in = File::open_for_reading(path);
+    // The first seek starts from the end of the file, the second steps back into bytes just read.
+    EXPECT_EQ(read_in_pieces(in, 4099).size(), bytes.size());
+    for (const std::size_t offset :
+         {std::size_t{100}, std::size_t{90}, kLargeSize - 16, std::size_t{0}}) {
+        ASSERT_TRUE(in.seek(offset)) << offset;
+        EXPECT_EQ(in.length(), bytes.size()) << offset;
+        std::string piece(16, '\0');
+        EXPECT_EQ(in.read(piece.data(), piece.size()), piece.size()) << offset;
+        EXPECT_EQ(piece, bytes.substr(offset, piece.size())) << offset;
+    }
 }
 
 TEST(File, FolderOpenedForReadingReportsAReadError) {
@@ -125,6 +186,20 @@
     EXPECT_FALSE(full.write(big.data(), big.size()));
     File moved_full = std::move(full);
     EXPECT_FALSE(moved_full.close()) << "the failed write moves along with the stream";
+
+    const std::string large_path = folder.file("large.bin");
+    const std::string bytes = numbered_text(kLargeSize);
+    testing::write_text(large_path, bytes);
+    std::array<char, 7> head{};
+    File target = File::open_for_reading(path);
+    ASSERT_EQ(target.read(head.data(), 1), 1u);
+    {
+        // The source is gone before the next read, so a buffer left behind in it would be too.
+        File source = File::open_for_reading(large_path);
+        ASSERT_EQ(source.read(head.data(), head.size()), head.size());
+        target = std::move(source);
+    }
+    EXPECT_TRUE(read_in_pieces(target, 7) == bytes.substr(7)) << "bytes read ahead move along";
 }
 
 }  // namespace
